The new game run on our own data set steps one game and checks that it starts correctly and goes on with no stop. It says nothing about whether the run is repeatable. If a step came to depend on something outside the game itself, such as an uninitialised value, this test would still pass. Please also cover repeatability: two new games given the same pads and ticks should agree after the start, and then after each frame in state, sprites and sound requests. A failure should name the frame and the state fields that differ. The existing run must keep its inputs and checks.

The present run starts one Simulation, computes a pad for each of 300 frames inside the loop, calls step and asserts that stopMessage is empty. After the loop it checks that the area is still 21. These are checks on a single game, so they can only notice a run that stops or ends in the wrong area. If the hero landed one pixel further to the right on every second execution, all of them would still hold. A repeatable step matters because saves, snapshots and traces all assume that a GameState plus the inputs decides what comes next.

The direct way to pin this down is to run two games side by side and compare them. I prefer that to storing an expected final state, such as a hero position or an rng value, for two reasons. I cannot derive such numbers from the test itself, and they would change whenever the data set is legitimately edited. Two games on the same data need no recorded numbers, and the check stays valid when the world content changes.

Both games must receive exactly the input of the existing run, otherwise the new case would cover a different path from the one known to go on without a stop. The pad rule currently lives in the loop body, so I move it into a small function of the frame number and let both tests call it, together with one shared frame count. The values stay as they are. Frame 30 gives 0 under the present lines, because it lies in neither walking range and 30 % 40 is 30, and runPad(30) gives 0 as well. Frame 60 gives 0x28 both ways: it is the first frame of the 0x08 range, and 60 % 40 is 20, which adds 0x20. Frame 180 likewise gives 0x24, and frame 160 gives 0, since the first range ends before it.

I compare inside the loop and not only after it. A difference that arises at frame 70 may have spread through many fields by frame 299, or may have vanished again, so the first frame that differs is the useful one. For the state I use differingFields, which returns the names of the fields whose values differ. If only rng diverged, the assertion would print a list holding rng against an empty list, along with the frame number. A plain comparison of the two GameState objects would say only that they are unequal. I make the same comparison once right after newGame, so that a difference in the start is not blamed on the first step.

The state alone does not cover what a step hands to the host, so I also compare stepSprites and soundRequests. SpriteCall has its own equality, and the simulation fixture header supplies one for SoundRequest. For these two I assert on the result of the comparison, because a printed list of sprite records would be long and hard to read, while the frame number is enough to start from. The test does not clear the sound requests, but both games are treated alike, so the comparison holds whether or not they accumulate.

Both simulations take the same world and the same RomView. That avoids loading the data set twice, and alternating the steps has a further benefit: a hidden value shared between simulations would probably show up as a difference too. The one thing to keep in mind is that RomView records the first missing address for all its readers, so a gap in the data could be reported by either game. I therefore assert an empty stopMessage for both of them in every frame, before comparing anything else.

The ticks are the frame numbers from 0, which is what the existing loop passes, so its own tick counter stays as it is. The opening comment describes only the start and the run without a stop, so it gains a sentence about repeatability. The new code uses string_view and vector by name, so I include their headers, and cstdint for the pad's type. No program code changes.

@@ -1,8 +1,12 @@
 // A new game on our own data set: the tables the new game copies (objects, lifts, platform
-// records) are all there, and the game runs on from the start with no stop.
+// records) are all there, and the game runs on from the start with no stop. Two games given the
+// same pads and ticks stay equal frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sim/rom_view.h"
 #include "sim/sim_fixture.h"
@@ -27,6 +31,17 @@
   }
 };
 
+constexpr int kRunFrames = 300;
+
+// The pad at frame i: stand, then walk right and left across the green with a few jumps.
+std::uint8_t runPad(int i) {
+  std::uint8_t pad = 0;
+  if (i >= 60 && i < 160) pad = 0x08;
+  if (i >= 180 && i < 260) pad = 0x04;
+  if (i % 40 == 20) pad |= 0x20;
+  return pad;
+}
+
 TEST(NewGameRun, StepsThreeHundredFramesOnOurDataSetWithNoStop) {
   OurDataSet data;
   ASSERT_TRUE(data.world);
@@ -49,17 +64,35 @@
   EXPECT_EQ(word(s.platform_recs, 36), 5);  // FF9F30: the springboard
   for (int r = 0; r < 4; ++r) EXPECT_NE(word(s.platform_recs, 12 * r), 0) << r;
 
-  // Stand, then walk right and left across the green with a few jumps.
   std::int64_t tick = 0;
-  for (int i = 0; i < 300; ++i, ++tick) {
-    std::uint8_t pad = 0;
-    if (i >= 60 && i < 160) pad = 0x08;
-    if (i >= 180 && i < 260) pad = 0x04;
-    if (i % 40 == 20) pad |= 0x20;
-    sim.step(pad, tick);
+  for (int i = 0; i < kRunFrames; ++i, ++tick) {
+    sim.step(runPad(i), tick);
     ASSERT_EQ(sim.stopMessage(), "") << "frame " << i;
   }
   EXPECT_EQ(s.area, 21);
 }
 
+// Nothing outside the game and its inputs decides a step: the first frame that differs is named.
+TEST(NewGameRun, TwoGamesOnTheSamePadsStayEqual) {
+  OurDataSet data;
+  ASSERT_TRUE(data.world);
+  ASSERT_TRUE(data.rom.loaded());
+  sim::Simulation first(*data.world, data.rom);
+  sim::Simulation second(*data.world, data.rom);
+  ASSERT_TRUE(first.newGame(0)) << first.stopMessage();
+  ASSERT_TRUE(second.newGame(0)) << second.stopMessage();
+  const std::vector<std::string_view> none;
+  ASSERT_EQ(sim::differingFields(first.state(), second.state()), none) << "at the start";
+
+  for (int i = 0; i < kRunFrames; ++i) {
+    first.step(runPad(i), i);
+    second.step(runPad(i), i);
+    ASSERT_EQ(first.stopMessage(), "") << "frame " << i;
+    ASSERT_EQ(second.stopMessage(), "") << "frame " << i;
+    ASSERT_EQ(sim::differingFields(first.state(), second.state()), none) << "frame " << i;
+    ASSERT_TRUE(first.stepSprites() == second.stepSprites()) << "sprites, frame " << i;
+    ASSERT_TRUE(first.soundRequests() == second.soundRequests()) << "sounds, frame " << i;
+  }
+}
+
 }  // namespace
